The name tests say too little about a file set reached through a link file. The interface promises that such a name is as good as a direct one, but a regression there could pass unnoticed. Please cover these cases:
- a link target of the greatest allowed length works
- rows are shared between a linked and a direct handle
- exclusive use under one name shuts out the other
- a build through a link spares an existing set
- a refused overlong link target leaves no index at the base name
- an open handle reports the name its caller passed, even after that string is overwritten

Existing checks must stay.

The tests of link files already check that records arrive at the target and can be read back, and that an overlong target is refused. What they leave thin is the claim that a linked name is a full second name for a file set. The interface header makes that claim in several places: the limit of 251 characters includes whatever a link file puts in place of the name, and exclusive use counts whatever name the file was opened by. I want checks for those promises, and no change in the library.

The length limit shows the gap best. `LongestNameWorks` builds a name of exactly 251 characters and passes it to `isbuild` directly. For a link target, the neighbouring loop only checks refusals. If the library counted the newline of the link file, or reserved one byte too many for a linked name, a target of 251 characters would fail while the refusals still passed. A case on the accepting side of the limit closes that hole.

Building such a name takes some care, because the last component must stay short enough for the system. The present test pads the directory with slashes up to 246 characters and then appends five `y`. I need the same construction for the link target, so I move it into a fixture helper, `nameOfLength`, which takes the length. For 251 it gives the same string as the present lines. With a directory of 11 characters, that is 235 slashes and five `y`. For 252 it gives 236 slashes and five `y`.

That second value is useful too. The link test first points the link at the name of 252 characters and expects `ISERR_NAMETOOLONG`, then at the one of 251 characters and expects the build to succeed. Both targets lie in the same existing directory, so the length is the one thing that decides between them. I put the refusal first on purpose: a second open of a name that is still open shares the files of the first, so changing the link under an open handle would test something else.

`LongestNameWorks` itself keeps its assertion that the name has 251 characters. That assertion now also guards the helper, since a mistake in the padding would otherwise quietly move the limit under test. The build and the check of its descriptor that follow do not change.

Next come two handles on one set. I add `openAlias`, which writes a link from `alias` to the base name and opens `alias` in a given mode, with `ISINOUT` as the default. With it, one test starts from a set holding id 1, writes id 2 through the linked handle and expects the direct handle to read 1 and 2. It then writes id 3 through the direct handle and expects the linked one to read all three. Going both ways matters, because a stale view could exist on one side alone.

Exclusive use needs both directions as well. While the direct handle is open, `openAlias(ISINOUT | ISLOCKEXCL)` must return -1 with `iserrno` 113, which is `ISERR_FILEINUSE`. After the direct handle is closed, the same call must succeed, and then an ordinary `open()` of the base name must fail with 113. A library that recognised a file by the spelling of its name would probably let both conflicting opens through. The success in the middle also shows that the refused open leaves nothing behind that blocks a later one.

A build through a link is the case where a mistake would cost data. If `alias` has no files of its own but leads to a set that exists, `isbuild` must refuse with `EEXIST`. I expect `iserrio` 0x21, which the header defines as a failed create of the index file; the index is the first of the two files to be created, as the 0x21 for a missing target directory suggests. The error code alone would not prove that the set survived, so I compare the bytes of both files before and after with `imageOf`. I also check that no `alias.idx` appears.

The loop over overlong link targets checks the two error codes and the count of open descriptors. It does not say whether the refused build fell back to the base name and made an index there. One more expectation inside the loop, that `file.idx` does not exist, covers this for each length the loop tries. It belongs inside the loop, because the trace then names the length at fault.

The last point is the name that a handle reports. `NameOfTheCallerIsCopied` overwrites the caller's string after a build and expects `isqv_name` to return the old text. An open through a link could go wrong in two further ways: it could keep the caller's pointer, or it could report the target in place of the name passed. I extend the test with an open of `alias`, overwrite that string too, and compare with a copy taken beforehand. Since `alias` and its target differ, both mistakes would show.

The first link test holds a direct and a linked handle on the same set at once, so it is a cheap place to check reported names side by side. The direct handle must report the target path, and the linked one must report `base()`. At present the lines there read the ids through both handles, which cannot tell a mixed-up name from a correct one. Here I use `EXPECT_STREQ` against `base()`, because both sides are C strings.

I considered running the whole suite of name tests once with direct and once with linked names through a parameter. That would repeat many cases where the link plays no part, and the interesting ones need both names at the same time anyway. Separate tests with two small helpers say more clearly which promise is broken when one fails. I also leave out link files without a final newline, because the header does not settle how they are read and I do not want to pin down an accident.

@@ -15,6 +15,19 @@
   protected:
     // One line beside the base name.
     void link(const std::string &line, const std::string &name = "file") { std::ofstream(path(name + ".lnk")) << line; }
+    // Opens the file set at base() by a second name, for which there is only alias.lnk.
+    int openAlias(int mode = ISINOUT) {
+        link(path("file") + "\n", "alias");
+        return isopen(path("alias").c_str(), mode);
+    }
+    // A name of exactly length characters. With a short directory, slashes pad it and five 'y'
+    // follow, so that the last component stays short enough for the system.
+    std::string nameOfLength(std::size_t length) const {
+        std::string name = directory();
+        while (name.size() < length - 5)
+            name += '/';
+        return name + std::string(length - name.size(), 'y');
+    }
 };
 
 // isbuild creates the .idx and .dat at the path named in the link, not at the base name. isqv_name
@@ -36,6 +49,8 @@
     EXPECT_EQ(idsOf(direct), (Ids{1}));
     const int linked = open();
     EXPECT_EQ(idsOf(linked), (Ids{1}));
+    EXPECT_EQ(isqv_name(direct), path("elsewhere/other"));
+    EXPECT_STREQ(isqv_name(linked), base());
     soundEntries(path("elsewhere/other"));
 }
 
@@ -46,6 +61,39 @@
     link(path("file") + "\nsomething else\n", "alias");
     const int fd = isopen(path("alias").c_str(), ISINOUT);
     EXPECT_EQ(idsOf(fd), (Ids{1, 2}));
+}
+
+// alias leads to the files of "file". A row written through one handle is read through the other.
+TEST_F(FileNames, BothNamesShareTheRows) {
+    const int direct = fill({1});
+    const int linked = openAlias();
+    putIds(linked, {2});
+    EXPECT_EQ(idsOf(direct), (Ids{1, 2}));
+    putIds(direct, {3});
+    EXPECT_EQ(idsOf(linked), (Ids{1, 2, 3}));
+}
+
+// Exclusive use is a matter of the files, not of the name: either name shuts out the other.
+TEST_F(FileNames, ExclusiveUseHoldsForBothNames) {
+    const int direct = fill({1});
+    EXPECT_FAILS(ISERR_FILEINUSE, openAlias(ISINOUT | ISLOCKEXCL));
+    EXPECT_OK(isclose(direct));
+    const int linked = openAlias(ISINOUT | ISLOCKEXCL);
+    ASSERT_GE(linked, 0) << iserrno;
+    EXPECT_FAILS(ISERR_FILEINUSE, open());
+}
+
+// alias has no files of its own, but the set it leads to exists. The build is refused and leaves
+// that set as it was.
+TEST_F(FileNames, BuildThroughALinkSparesAnExistingSet) {
+    EXPECT_OK(isclose(fill({1, 2})));
+    link(path("file") + "\n", "alias");
+    const Image before = imageOf(base());
+    KeyDesc key = idKey();
+    EXPECT_FAILS(EEXIST, isbuild(path("alias").c_str(), kRowLen, &key, ISINOUT));
+    EXPECT_EQ(iserrio, 0x21);
+    EXPECT_TRUE(imageOf(base()) == before);
+    EXPECT_FALSE(exists(path("alias.idx")));
 }
 
 // start.lnk points at middle, which has only a link file. Because that second link is not
@@ -82,6 +130,7 @@
         EXPECT_FAILS(ISERR_NAMETOOLONG, open());
         EXPECT_FAILS(ISERR_NAMETOOLONG, isbuild(base(), kRowLen, &key, ISINOUT));
         EXPECT_EQ(openDescriptors(), before);
+        EXPECT_FALSE(exists(path("file.idx")));
     }
 }
 
@@ -96,14 +145,25 @@
     }
 }
 
+// The limit is the same for a link target: 252 characters are refused, and 251 in the same
+// directory work.
+TEST_F(FileNames, LongestLinkTargetWorks) {
+    link(nameOfLength(252) + "\n");
+    EXPECT_FAILS(ISERR_NAMETOOLONG, open());
+    const std::string target = nameOfLength(251);
+    link(target + "\n");
+    KeyDesc key = idKey();
+    const int fd = isbuild(base(), kRowLen, &key, ISINOUT);
+    ASSERT_GE(fd, 0) << iserrno;
+    EXPECT_TRUE(exists(target + ".idx"));
+    putIds(fd, {1});
+    EXPECT_OK(isclose(fd));
+    EXPECT_EQ(idsOf(open()), (Ids{1}));
+}
+
 TEST_F(FileNames, LongestNameWorks) {
-    // Slashes count, so that the last component stays short enough for the system.
-    std::string name = directory();
-    // With a short directory, slashes pad the name to 246 characters, and five 'y' follow to reach
-    // exactly 251. This is one less than the 252 that the tests above refuse.
-    while (name.size() < 251 - 5)
-        name += '/';
-    name += std::string(251 - name.size(), 'y');
+    // Slashes count. This is one less than the 252 that the tests above refuse.
+    const std::string name = nameOfLength(251);
     ASSERT_EQ(name.size(), 251U);
     KeyDesc key = idKey();
     const int fd = isbuild(name.c_str(), kRowLen, &key, ISINOUT);
@@ -121,6 +181,14 @@
     const std::string same = name;
     name.assign(name.size(), '?');
     EXPECT_EQ(isqv_name(fd), same);
+    // An open copies the name as well, and through a link it is still the caller's, not the target.
+    link(same + "\n", "alias");
+    std::string alias = path("alias");
+    const std::string sameAlias = alias;
+    const int linked = isopen(alias.c_str(), ISINOUT);
+    ASSERT_GE(linked, 0) << iserrno;
+    alias.assign(alias.size(), '?');
+    EXPECT_EQ(isqv_name(linked), sameAlias);
 }
 
 }  // namespace
